A read on an emulated HID handle with nothing queued checks once that the drive is there, then sleeps through its entire time limit. If the drive is unplugged meanwhile, the caller still waits to the end and gets a timeout, which looks like a slow device. Make such a read end soon after the drive is unplugged, or unplugged and plugged again, and report it as not connected. If the handle is closed during the wait, report an invalid handle. With the drive still there, the read should time out after its limit as today.

The branch in `read` that handles an empty queue does two things today. It calls `drive(*open)` once and returns `oserr::kDeviceNotConnected` if that finds nothing. Otherwise it makes a single `_clock.pause(timeoutMs)` and returns `oserr::kWaitTimeout` with the flag set. Nothing is examined after the pause, so the result is fixed before the wait has even begun.

That matters because unplugging is a real event in this program: several processes can share one state directory, and any of them can unplug a drive while this one sleeps. A caller with a long limit then pays for all of it and is told that the device was slow, although the device is gone. Code that retries after a timeout and gives up on a missing device takes the wrong path.

The information needed is already at hand. `drive` compares the recorded plug count with the one taken at open, so it detects an absent drive and also one that was pulled and plugged again. The second property is valuable for a wait, because a quick replug that falls completely between two checks still shows up at the next one. I only have to ask `drive` more often, and I note this dependency next to the plug count comparison.

The natural shape is to split the one pause into several and look at the drive between them. A notification from the store would react faster, but the store offers a lookup and no event to wait on, and the clock only knows how to pause. Splitting the pause keeps all waiting on the `Clock`, so a virtual clock still advances through it without sleeping.

I choose 100 ms as the ordinary distance between looks. That is short enough for a person unplugging a drive and long enough that the lookups cost little. A fixed distance is poor for very long limits, though. With the largest 32-bit limit it would mean almost 43 million lookups, and on a virtual clock, where pauses return at once, those lookups would be the whole running time. So I cap a wait at 50 pauses and lengthen each pause when the limit calls for it.

The pause length is therefore the larger of 100 ms and one fiftieth of the limit, rounded up. The rounding matters, since rounding down could leave a remainder that needs a fifty-first pause. Dividing first and then adding one for a remainder also stays inside 32 bits for any limit, which adding 49 before the division would not. The price is coarser detection on long waits: a limit of 60000 ms gives pauses of 1200 ms.

The interface promises that a read blocks at most for its limit, and many short pauses can break that on a real clock, because each sleep may overrun a little and each lookup takes time as well. I take the clock's time at the start and count as spent whichever is greater, the elapsed clock time or the sum of the pauses made. The last pause is cut to what remains. Counting the pauses as well guarantees that the loop ends even if a clock's reading does not move.

Take a limit of 5000 ms and a drive pulled 1230 ms into the wait. The present lines find the drive at the start, pause for 5000 ms and return `kWaitTimeout` with `timedOut` true. With the new lines each pause is 100 ms, so on a clock that moves exactly with the pauses the look at 1300 ms finds no drive. The read returns `kDeviceNotConnected` with `timedOut` false, 3700 ms earlier.

Now take a limit of 250 ms with the drive present throughout. Today there is one pause of 250 ms and then a timeout. The new wait pauses for 100, 100 and 50 ms, again 250 ms in total on a virtual clock used by one thread, and returns the same `kWaitTimeout` with the flag set and zero bytes. A limit of 0 looks at the drive once and times out without a pause, which gives the same result as a pause of 0 does now.

The order inside the loop needs care. I look first and compare the time afterwards, so the first look replaces the separate check that stands before the pause today. It also means that there is one more look after the final pause. A drive that disappears during that last stretch is therefore reported as not connected and not as a timeout, which is the more accurate answer.

Handle lifetime becomes a question that the present branch does not have. It does not touch `open` after pausing, whereas a repeated look has to read the serial and plug count from it. `close` erases the entry, so a pointer kept across a pause could refer to a destroyed object. I look the handle up again with `find` at each look, and I record the rule in the comment in `find`. Handles are probably never reused, so a closed one cannot turn into a different drive.

A read whose handle is closed during the wait then ends with `oserr::kInvalidHandle` at its next look, where today it runs to its timeout. That is a visible difference, but it is the same error that a read on an already closed handle should produce. I add a short comment to `close`, since someone reading that function would not guess that it now also ends a waiting read. Two calls that overlap outside the pauses are no better protected than before.

I deliberately do not check the queue between pauses. Reports appear on a handle through its own writes, and the SDK's per-device mutex keeps exchanges apart, so a write should not overlap a waiting read on the same handle. The endpoint carries no lock of its own, and polling its queue against a concurrent write would be a data race. The wait therefore watches the handle and the drive, and nothing else.

Tests should use a virtual clock and pin both outcomes. With the drive present, limits of 0, 250 and 5000 ms should time out and advance the clock by exactly the limit. For the other outcome, a small test clock can unplug the drive from inside `pause` after a chosen number of calls, and the read should return `kDeviceNotConnected`, unflagged, with the clock short of the limit. Variants that unplug and replug, or close the handle, cover the remaining endings, and the largest limit should finish within 50 pauses.

@@ -4,6 +4,7 @@
 
 #include "emulator/UsbDevice.h"
 #include "emulator/UsbIdentity.h"
+#include "platform/Clock.h"
 #include "platform/OsError.h"
 #include "platform/emulated/UsbTopology.h"
 
@@ -15,12 +16,52 @@
 constexpr std::uint32_t kMaxInputBuffers = 512;
 constexpr std::uint16_t kReportBytes = emulator::kHidReportBytes;
 constexpr std::uint32_t kErrorResetString = 6;
+// How long a waiting read pauses between two looks at its drive, unless its limit is so long that
+// this would take more than kMaxWaitPauses pauses.
+constexpr std::uint32_t kLookEveryMs = 100;
+// On a virtual clock the pauses pass at once and the looks are the whole cost of a wait, so their
+// number is bounded whatever the limit.
+constexpr std::uint32_t kMaxWaitPauses = 50;
+
+// The length of one pause in a wait of `limitMs`, rounded up so that kMaxWaitPauses of them are
+// enough for the whole limit.
+std::uint32_t waitPauseMs(std::uint32_t limitMs)
+{
+    const std::uint32_t share = limitMs / kMaxWaitPauses + (limitMs % kMaxWaitPauses != 0 ? 1 : 0);
+    return std::max(kLookEveryMs, share);
+}
+
+// Waits out `limitMs` on the clock, calling `look` before the first pause and after every one.
+// `look` returns 0 to go on waiting or the OS error that ends the wait. Returns that error, or
+// kWaitTimeout once the limit has passed.
+template <typename Look>
+int waitLooking(Clock& clock, std::uint32_t limitMs, const Look& look)
+{
+    const std::uint32_t pauseMs = waitPauseMs(limitMs);
+    const std::uint64_t startMs = clock.nowMs();
+    std::uint64_t pausedMs = 0;
+    while (true) {
+        const int error = look();
+        if (error != 0)
+            return error;
+        // The looks and late wake-ups take time too, so the clock counts as well as the pauses;
+        // the pauses alone still end the loop.
+        const std::uint64_t spentMs = std::max(pausedMs, clock.nowMs() - startMs);
+        if (spentMs >= limitMs)
+            return oserr::kWaitTimeout;
+        const auto stepMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(pauseMs, limitMs - spentMs));
+        clock.pause(stepMs);
+        pausedMs += stepMs;
+    }
+}
 
 }  // namespace
 
 HostHid::Open* HostHid::find(OsHandle handle)
 {
     // The lock covers only the map lookup; the returned pointer is used after it is released.
+    // It must not be kept across a pause of the clock: another thread may close the handle
+    // meanwhile, so a call that waits looks the handle up again.
     std::lock_guard guard(_mutex);
     auto it = _open.find(handle);
     return it == _open.end() ? nullptr : it->second.get();
@@ -30,7 +71,8 @@
 {
     auto record = _view.store().find(open.serial);
     // A different plug count means the drive was unplugged and plugged again since the open, so
-    // the old handle no longer reaches it.
+    // the old handle no longer reaches it. A waiting read relies on this to notice a drive that
+    // was pulled and plugged again between two of its looks.
     if (!record || !record->state.plugged || record->state.plugCount != open.plugCount || !record->state.hidMode)
         return std::nullopt;
     return record;
@@ -68,6 +110,7 @@
 void HostHid::close(OsHandle handle)
 {
     std::lock_guard guard(_mutex);
+    // A read still waiting on the handle finds it gone at its next look and ends there.
     _open.erase(handle);
 }
 
@@ -124,12 +167,17 @@
         return HidTransfer{failure, false, 0};
     }
     if (open->endpoint.queued() == 0) {
-        if (!drive(*open))
-            return HidTransfer{oserr::kDeviceNotConnected, false, 0};
-        // The clock pause lets a virtual clock advance; the result then marks a timeout with the
-        // flag set.
-        _clock.pause(timeoutMs);
-        return HidTransfer{oserr::kWaitTimeout, true, 0};
+        // The wait pauses on the clock, which lets a virtual clock advance. It watches the handle
+        // and the drive, not the queue: reports come from writes on this handle, and those are
+        // kept apart from its reads.
+        const int error = waitLooking(_clock, timeoutMs, [&]() -> int {
+            const Open* waiting = find(handle);
+            if (!waiting)
+                return oserr::kInvalidHandle;
+            return drive(*waiting) ? 0 : oserr::kDeviceNotConnected;
+        });
+        // The flag marks a wait that ran to its limit; one cut short is a plain failure.
+        return HidTransfer{error, error == oserr::kWaitTimeout, 0};
     }
     // Whole reports, as many as are queued and fit.
     std::uint32_t moved = 0;
